FindNumberOwner can report an owner who is nobody. For an empty number it still asks the directory for an exact match on empty text, so a card that merely lacks a SIP account or mobile may be presented as the caller. A card without a JID is also accepted as the answer, which leaves userId empty although source says an owner was found, and ends the chain early. An empty number should give kNone at once, with no directory request. A card without a JID should count as no match, in the search and in the key look-up.

NumberOwner promises that userId is empty only for kNone, and the call windows, the popup and the call records probably build on that. The present code can name a wrong owner and can break this promise, and both come from treating a blank value as if it identified somebody. One is a blank number going into the chain, the other is a blank JID coming out of it.

FindNumberOwner copies the number into request.Text, sets IsFuzzy to false and asks for the columns kSipAccount and kMobile. With IsFuzzy false, the search means that one of these columns equals the text. When the number is empty, the question becomes which card has an empty SIP account or an empty mobile. If the store keeps a missing mobile as an empty string, which is probable but has to be checked, such a card matches. The first card returned is then reported as the person calling.

Suppose the number is u"" and the directory holds a card with Id u"u17" and no mobile. If the search returns that card with code 0, OnSearched sets source to kCard and userId to u"u17", so a caller who withholds the number is shown as that colleague. Under the new lines, FindNumberOwner calls done before any request is built, with source kNone, an empty userId and a null card.

The second weakness is in the two reply handlers. OnSearched checks that front() is not null, and OnKeyLookedUp checks only that entries is not empty. Neither looks at the card's Id before copying it to userId. In a key reply with code 0 and one entry whose Id is u"", source becomes kKeyCard while userId stays empty. The caller is told that an owner exists but gets no id to work with. With the new lines, the same reply gives kNone and a null card, and keyAnswered stays true because the service did answer.

In OnSearched the effect is worse, because a hit ends the chain. A card without a JID stops the public accounts and the key look-up from being tried, even though either could name the real owner. I therefore want such a card to behave like an empty search result, so that the chain moves on. That matches how a failed search is already handled there, and the comment about it has to mention the new case too.

Both handlers fill the same three fields from a card, so I put the JID test and the assignments together in one small function, TakeCard. It returns whether the card was taken and leaves the outcome untouched otherwise. Separate conditions in each handler would also work, but then the rule about what counts as a hit would stand in two places and could drift apart. TakeCard also takes over the null check, because the search hands out pointers.

The key look-up returns a list of entries, and today only the first one is considered. Once a blank entry no longer counts, it should not hide a usable one behind it, so the handler goes through the entries in order and stops at the first that has a JID. With entries whose Ids are u"" and u"u42", today's outcome is kKeyCard with an empty userId, and the new one is kKeyCard with u"u42". If the first entry already has a JID, it is chosen exactly as now. For the search I keep looking at front() alone, since this task is not about choosing among several matches.

For the empty number I considered sending the chain through OnSearched without the first search, so that the public accounts would still be consulted. That gains nothing, because FindPublicAccountByCallNum is documented to return an empty JID for an empty number, and a key look-up with an empty key has no meaning. Returning at once is simpler. It also follows the way a missing directory is already handled, where done runs before FindNumberOwner returns. Callers therefore already have to cope with a synchronous callback. I place the check after the directory check and leave keyAnswered at its default of true, because an empty number certainly has no owner and nothing has failed.

I test only for an empty string and do not trim or normalise the number. Changing the text of a real number would alter which cards match, and that is a separate decision. The stamp checks at the start of both handlers stay first, so a presenter that is gone is still never called back.

Tests should pin down that an empty number runs done exactly once with kNone and that neither SearchVCard nor GetVCardByKey is called. A search reply whose card has an empty Id should lead on to the public account when withPublicAccounts is true and the number belongs to one, and otherwise to the key look-up. For the key reply, one case should have only a blank entry and expect kNone with keyAnswered true. Another should put a blank entry before a usable one, and a reply with code -1 should still give keyAnswered false.

@@ -1,9 +1,10 @@
 /*
  * Resolves a telephone number to its owner through a chain of up to two asynchronous directory
- * requests. FindNumberOwner starts the exact search, OnSearched takes a hit or tries the public
- * accounts, and OnKeyLookedUp turns the last answer into the outcome. The callback and the
- * presenter's stamp travel in an OwnerContext, and both reply handlers check that stamp before
- * they do anything else.
+ * requests. FindNumberOwner starts the exact search unless the number is empty, OnSearched takes a
+ * hit or tries the public accounts, and OnKeyLookedUp turns the last answer into the outcome. A
+ * card is a hit only when it has a JID, because that JID is the owner's id for the caller. The
+ * callback and the presenter's stamp travel in an OwnerContext, and both reply handlers check that
+ * stamp before they do anything else.
  */
 #include "Presenter/Base/NumberOwners.h"
 
@@ -22,6 +23,17 @@
     NumberOwnerFn done;
 };
 
+// Makes the card the outcome when it names a person. False, with `owner` unchanged, for a null card
+// and for one without a JID: it would give an owner whose userId is empty. The card is not copied,
+// so `owner` must not outlive the reply that holds it.
+bool TakeCard(NumberOwner& owner, NumberOwner::Source source, const VCard* card) {
+    if (!card || card->Id.IsEmpty()) return false;
+    owner.source = source;
+    owner.card = card;
+    owner.userId = card->Id;
+    return true;
+}
+
 // The second request gets a context of its own. `done` is moved over, so the old context must not
 // call it after this.
 OwnerContext* Next(AsyContext* context) {
@@ -38,13 +50,14 @@
     if (!LivePresenterSet::MayComplete(context)) return;
     const auto* result = static_cast<const VCardByKeyResult*>(reply);
     NumberOwner owner;
-    // An answer with code 0 and no entries keeps keyAnswered true with source kNone, meaning
-    // nobody was found; a null reply or another code makes it false.
+    // An answer with code 0 and no entry that has a JID keeps keyAnswered true with source kNone,
+    // meaning nobody was found; a null reply or another code makes it false.
     owner.keyAnswered = result && result->code == 0;
-    if (owner.keyAnswered && !result->entries.empty()) {
-        owner.source = NumberOwner::kKeyCard;
-        owner.card = &result->entries.front().card;
-        owner.userId = owner.card->Id;
+    if (owner.keyAnswered) {
+        // The first entry with a JID is the owner; a blank one before it does not hide it.
+        for (const auto& entry : result->entries) {
+            if (TakeCard(owner, NumberOwner::kKeyCard, &entry.card)) break;
+        }
     }
     static_cast<OwnerContext*>(context)->done(owner);
 }
@@ -54,12 +67,10 @@
     auto* asked = static_cast<OwnerContext*>(context);
     const auto* result = static_cast<const OrgVCardsResult*>(reply);
     NumberOwner owner;
-    // A failed search is treated like an empty one: the chain moves on instead of reporting the
-    // error.
-    if (result && result->code == 0 && !result->vcards.empty() && result->vcards.front()) {
-        owner.source = NumberOwner::kCard;
-        owner.card = result->vcards.front();
-        owner.userId = owner.card->Id;
+    // A failed search and a card without a JID are treated like an empty result: the chain moves on
+    // instead of reporting the error or an owner without an id.
+    if (result && result->code == 0 && !result->vcards.empty() &&
+        TakeCard(owner, NumberOwner::kCard, result->vcards.front())) {
         return asked->done(owner);
     }
     if (asked->withPublicAccounts) {
@@ -79,6 +90,9 @@
 void FindNumberOwner(const CString& number, bool withPublicAccounts, const void* presenter, NumberOwnerFn done) {
     IOrgCtrl* org = GetModule<IOrgCtrl>();
     if (!org) return done(NumberOwner());
+    // Nobody owns the empty number. The exact search below would compare it with the columns and
+    // could find a card that merely has no SIP account or no mobile.
+    if (number.IsEmpty()) return done(NumberOwner());
     VCardSearchRequest request;
     request.Text = number;
     request.IsFuzzy = false;
